When a new text group becomes a member of AppLocaleStrings but is left out of visitTexts or visitLists, the file still builds. The walk then skips the group, so any check that relies on it passes without having seen those texts. A record member that the walk does not list should stop the build. Texts and lists should also go through one and the same set of groups, so that the two walks cannot drift apart. The reported "group.field" names and the order of the groups must stay as they are today.

visitTexts and visitLists each contain twelve calls, one per group, and each call repeats the group's name as a string next to the member it belongs to. Nothing ties these twenty-four calls to the members that AppLocaleStrings actually has. The only protection is in comments, the file's opening one and the steps in the header, which say that a new group must be added in all three methods, and a comment cannot fail a build.

The consequence is a silent gap. Suppose the record gains a thirteenth member called widgets, and someone fills it in forLanguage but forgets the visit methods. Under the present lines this is valid C++: both walks report the twelve old groups and never mention widgets. The header describes the visitors as being used by the invariants checks, so an untranslated or empty text in that group would probably go unnoticed in all ten languages. Forgetting only visitLists is even easier to miss, because most groups have few lists or none.

The language already offers a check that suits this record. A structured binding over an aggregate must name exactly as many elements as the aggregate has members, otherwise the program is ill-formed. AppLocaleStrings is a plain struct with twelve public data members, and its aliases and member functions do not count, so a binding with twelve names compiles today. With widgets added, the same binding has twelve names for thirteen elements, and the compiler rejects it at that line. No runtime cost comes with the check, and the header stays untouched.

I put the binding into one function template, forEachGroup, in the unnamed namespace, and let it call a generic callable with each group's name and record. Both visit methods then pass a small lambda that forwards to app_locale::visitTexts or app_locale::visitLists with the matching prefixed visitor. The alternative is to place a binding in each method and keep the twenty-four calls, but that leaves every name typed twice, and a spelling that differs between texts and lists would still compile. A static_assert on sizeof(AppLocaleStrings) is also possible, but that number depends on the platform and changes whenever any group gains a field, so it would fail for the wrong reason.

For existing callers nothing changes. For the field quitApp of the menu group, the caller's visitor receives "menu.quitApp" now, and it receives the same name afterwards, because prefixedTexts still joins the parts and the group name passed to it is still "menu". The calls inside forEachGroup follow the present sequence from menu to desktop, so the order in which names arrive is also preserved. Groups without lists are still handed to their visitLists function, which keeps the comment above that method true.

Lifetimes need a look, since the wrapping visitors hold a view of the group name and a reference to the caller's visitor. The names remain string literals, passed through a std::string_view parameter, so the characters outlive every call. The lambda captures visit by reference, and that reference denotes the caller's own object rather than a copy, so the wrapper refers to the same visitor as before. The wrapper itself is still a temporary that lives until the group's function returns. The app_locale:: qualifier has to stay inside the lambdas, because they are written in the class's member functions, where the plain name would find the member.

The binding is positional, and that brings one new risk: if two members swap places in the header, the names in the binding would attach to the wrong groups. This cannot slip through, because forLanguage uses designated initializers, which must follow the member order, and it sits in the same source file. A swap therefore fails to compile there, and the comment on forEachGroup states that the binding follows the same order.

The check has limits that the comments should state. A binding name without a matching visitGroup call would still compile, so the comment asks for both, and the two sit a few lines apart. A member missing from forLanguage is not an error in C++ either: the group is then initialized with empty texts and lists and null formatters. Now that the walk has to list every member, a check for empty texts can at least find such a group, so I say so beside the initializers. The opening comment needs correcting too, since the three places become two. The header's instruction to fill in visitTexts and visitLists still leads to the right spot, although its wording could be aligned separately.

A test should pin down that the set of group prefixes seen by visitTexts is exactly the twelve present names, that "menu.quitApp" is among the reported names, and that groups first appear in member order. For visitLists, "mixer.majorKeyNames" is a good fixed point, because that list is a declared field of the mixer group. The refusal to build cannot be expressed as an ordinary runtime test, but temporarily adding a member to the struct confirms it by hand.

@@ -3,7 +3,8 @@
  * visitor. forLanguage passes the same language to each group's make function, so a record never
  * mixes languages by its own doing. The two visit methods hand each group a wrapping visitor that
  * puts the group's name before the field's name and forwards to the caller's visitor. A new group
- * must be added in all three methods.
+ * must be added in forLanguage and in forEachGroup, which both visit methods share; a member that
+ * forEachGroup does not list stops the build.
  */
 #include "shared/localization/AppLocaleStrings.h"
 
@@ -30,11 +31,35 @@
     };
 }
 
+// Calls `visitGroup` with the name and the record of each group, in member order. The binding needs
+// exactly one name per member of AppLocaleStrings, in the header's order as in forLanguage, so a
+// group added there does not compile until it is listed here; give it its call below as well. The
+// names in quotes are typed by hand and should equal the members' names, since each becomes the
+// first part of the reported names.
+template <typename GroupVisitor>
+void forEachGroup(const AppLocaleStrings& strings, const GroupVisitor& visitGroup) {
+    const auto& [menu, toolbar, gallery, monitor, mixer, settings, pond, toast, system,
+                 defaultControls, bundle, desktop] = strings;
+    visitGroup("menu", menu);
+    visitGroup("toolbar", toolbar);
+    visitGroup("gallery", gallery);
+    visitGroup("monitor", monitor);
+    visitGroup("mixer", mixer);
+    visitGroup("settings", settings);
+    visitGroup("pond", pond);
+    visitGroup("toast", toast);
+    visitGroup("system", system);
+    visitGroup("defaultControls", defaultControls);
+    visitGroup("bundle", bundle);
+    visitGroup("desktop", desktop);
+}
+
 } // namespace
 
 AppLocaleStrings AppLocaleStrings::forLanguage(AppLanguage language) {
     // Designated initializers must follow the member order in the header, so moving a member there
-    // means moving its line here.
+    // means moving its line here. A missing line is not an error in C++: that group's texts and
+    // lists are then empty and its formatters null, which a check can find through visitTexts.
     return AppLocaleStrings{
         .menu = app_locale::makeMenuStrings(language),
         .toolbar = app_locale::makeToolbarAndDropStrings(language),
@@ -52,36 +77,17 @@
 }
 
 // The app_locale:: qualifier is needed: inside this class the plain name visitTexts finds the
-// member itself and hides the group functions. The prefix is typed by hand and should equal the
-// member's name, since it becomes the first part of each reported name.
+// member itself and hides the group functions.
 void AppLocaleStrings::visitTexts(const LocaleTextVisitor& visit) const {
-    app_locale::visitTexts(menu, prefixedTexts("menu", visit));
-    app_locale::visitTexts(toolbar, prefixedTexts("toolbar", visit));
-    app_locale::visitTexts(gallery, prefixedTexts("gallery", visit));
-    app_locale::visitTexts(monitor, prefixedTexts("monitor", visit));
-    app_locale::visitTexts(mixer, prefixedTexts("mixer", visit));
-    app_locale::visitTexts(settings, prefixedTexts("settings", visit));
-    app_locale::visitTexts(pond, prefixedTexts("pond", visit));
-    app_locale::visitTexts(toast, prefixedTexts("toast", visit));
-    app_locale::visitTexts(system, prefixedTexts("system", visit));
-    app_locale::visitTexts(defaultControls, prefixedTexts("defaultControls", visit));
-    app_locale::visitTexts(bundle, prefixedTexts("bundle", visit));
-    app_locale::visitTexts(desktop, prefixedTexts("desktop", visit));
+    forEachGroup(*this, [&visit](std::string_view name, const auto& group) {
+        app_locale::visitTexts(group, prefixedTexts(name, visit));
+    });
 }
 
 // Groups without lists are called as well, so a group that gains its first list only needs a
 // change in its own visitLists.
 void AppLocaleStrings::visitLists(const LocaleListVisitor& visit) const {
-    app_locale::visitLists(menu, prefixedLists("menu", visit));
-    app_locale::visitLists(toolbar, prefixedLists("toolbar", visit));
-    app_locale::visitLists(gallery, prefixedLists("gallery", visit));
-    app_locale::visitLists(monitor, prefixedLists("monitor", visit));
-    app_locale::visitLists(mixer, prefixedLists("mixer", visit));
-    app_locale::visitLists(settings, prefixedLists("settings", visit));
-    app_locale::visitLists(pond, prefixedLists("pond", visit));
-    app_locale::visitLists(toast, prefixedLists("toast", visit));
-    app_locale::visitLists(system, prefixedLists("system", visit));
-    app_locale::visitLists(defaultControls, prefixedLists("defaultControls", visit));
-    app_locale::visitLists(bundle, prefixedLists("bundle", visit));
-    app_locale::visitLists(desktop, prefixedLists("desktop", visit));
+    forEachGroup(*this, [&visit](std::string_view name, const auto& group) {
+        app_locale::visitLists(group, prefixedLists(name, visit));
+    });
 }
